In the generation 3 player control, the pairing of the six control flags with their history registers is written out twice: once where a step is shifted in, and once where a follower replays it. The two lists must agree, or a follower would press the wrong button, yet nothing ties them together. The normal mode also spells out the whole controller read inside the mode switch, which hides what each mode does to the history. Please state the pairing once and make the switch easy to read. Flag values, history contents and recorded positions must stay exactly as they are.

The follow history keeps one 16-bit register per control flag, and two places decide which register belongs to which flag. ShiftFlags builds a local array in the order Up, Down, Left, Right, JumpPress, JumpHold and pushes entry f into playerInputHistory[f]. The follower branch, case 1, goes the other way with six assignments, each of which passes a HISTORY_ constant to Oldest. So the writer relies on the position in an initializer, while the reader relies on the enum values.

Today the two agree, because HistoryFlag in the header lists the flags in that same order. The weakness is that the agreement is only a convention. The six fields are all uint8_t, so if someone swapped two entries in the array, the code would still compile and a follower would simply walk left when the leader walked right. The comment above playerInputHistory even says the order is whatever ShiftFlags builds, although the header already has an enum for it.

I want the pairing to exist once, as a table of pointers to Player members in HistoryFlag order. ShiftFlags reads each field through the table, and a matching ReplayFlags writes each field through the same table. With that, entry f names the same field in both directions. A swapped entry can no longer make a follower mix up its buttons, because the writer and the reader would move together. It would still put a flag in the wrong register for anyone who reads playerInputHistory by its HISTORY_ index, so the comment on the registers should name HistoryFlag as the order.

The alternative closest to the present code is to keep the local array and index it with the HISTORY_ constants. That makes the writer more explicit, but it leaves two lists of six to maintain. Another option is to turn the six flags in Player into an array, but the header asserts that record's offsets and scripts share its fields, so the record has to stay as it is. Member pointers need no change outside this file, and the input header already uses the same technique for controllerButtons.

The second awkward spot is the default branch. It combines the directions from the pad and the stick, cancels left against right and merges the three jump buttons, and only then reaches the history. The distinction that matters between the modes is what each one does to the history, and that is buried under the input code. I move the read into ReadController, next to the other helpers, with its expressions and their order unchanged. The branch then says that it reads the controller, shifts the flags and records a position when records is true.

I do not merge the history handling of case -1 with that of the default branch, although both call ShiftFlags and RecordPosition. In case -1 both calls sit under records. In the default branch ShiftFlags runs on every step and only RecordPosition depends on records. A shared helper would need a parameter to carry that difference, which would be harder to read than the few lines it saves.

Some values show that the replay is unchanged. Suppose the six registers hold 0x8000, 0, 0, 0x8001, 0 and 0x7FFF. Under the present lines, Oldest gives 1 for HISTORY_UP and HISTORY_RIGHT and 0 for the other four, including HISTORY_JUMPHOLD, because 0x7FFF has bit 15 clear. In the new loop, indices 0 and 3 yield 1 and go to Up and Right, while JumpHold at index 5 gets 0. On the writing side, if Up is 2 and its register is 0x8001, both forms treat the flag as set and store 0x0003, since the test against zero stays and the cast still drops the old top bit.

The input side behaves the same too. With left held on the pad and right pushed on the stick, both Left and Right first become 1 and are then cleared, both now and in ReadController. With keyB held but not newly pressed, and keyA and keyC idle, JumpHold is 1 and JumpPress is 0 either way. The cancellation still happens before ShiftFlags, so the history keeps receiving the cancelled directions and not the raw ones.

Both new helpers take a Player reference, while ProcessPlayerControl keeps its pointer parameter and its signature. The script statement that calls it is therefore unaffected, and so are the tests that call it for a leader and a follower. The replay still does not shift the registers, and the position copy that follows it in case 1 is left alone, including its check of objectPtr.

A useful test would give each of the six flags a different pattern over 16 leader steps and then check all six on the follower, since a test that sets only one flag could miss a mixed-up pair. The follower should get the flags of the first of those 16 steps, because 15 further shifts bring that step's bit to position 15. It would also be worth checking the registers by their HISTORY_ index, because a wrong order in the single table would cancel out between writing and replaying and would show only there.

@@ -7,8 +7,8 @@
 
 namespace Legacy::v3 {
 
-// There is one shift register per flag, in the order ShiftFlags builds them; each step pushes the
-// newest state into bit 0.
+// There is one shift register per flag, in HistoryFlag order; each step pushes the newest state
+// into bit 0.
 uint16_t playerInputHistory[6];
 HistoryPosition playerPositionHistory[16];
 uint8_t historyWritePos = 0;
@@ -16,11 +16,17 @@
 
 namespace {
 
+// The player field behind each shift register, in HistoryFlag order. Recording and replaying both
+// go through this table.
+constexpr uint8_t Player::*flagFields[6] = {
+    &Player::Up,    &Player::Down,      &Player::Left,
+    &Player::Right, &Player::JumpPress, &Player::JumpHold,
+};
+
 void ShiftFlags(const Player &player)
 {
-    const uint8_t flags[6] = {player.Up, player.Down, player.Left, player.Right, player.JumpPress, player.JumpHold};
     for (int32_t f = 0; f < 6; ++f)
-        playerInputHistory[f] = (uint16_t)((playerInputHistory[f] << 1) | (flags[f] ? 1 : 0));
+        playerInputHistory[f] = (uint16_t)((playerInputHistory[f] << 1) | (player.*flagFields[f] ? 1 : 0));
 }
 
 void RecordPosition(const Player &player)
@@ -34,7 +40,30 @@
 }
 
 // Bit 15 holds the flag as it was shifted in 15 steps ago.
-uint8_t Oldest(int32_t flag) { return (uint8_t)((playerInputHistory[flag] >> 15) & 1); }
+void ReplayFlags(Player &player)
+{
+    for (int32_t f = 0; f < 6; ++f)
+        player.*flagFields[f] = (uint8_t)((playerInputHistory[f] >> 15) & 1);
+}
+
+// Sets the flags from controller 1; a direction counts from the pad or the left stick.
+void ReadController(Player &player)
+{
+    const ControllerState &pad = controllers[1];
+    const AnalogStickState &stick = stickL[1];
+    player.Up = pad.keyUp.down || stick.keyUp.down;
+    player.Down = pad.keyDown.down || stick.keyDown.down;
+    player.Left = pad.keyLeft.down || stick.keyLeft.down;
+    player.Right = pad.keyRight.down || stick.keyRight.down;
+    // Left and right held together cancel to neither.
+    if (player.Left && player.Right) {
+        player.Left = 0;
+        player.Right = 0;
+    }
+    // Any of A, B or C counts, with held and newly pressed kept apart.
+    player.JumpHold = pad.keyA.down || pad.keyB.down || pad.keyC.down;
+    player.JumpPress = pad.keyA.press || pad.keyB.press || pad.keyC.press;
+}
 
 } // namespace
 
@@ -56,12 +85,7 @@
         // This mode replays the history without shifting it: it takes the 15-step-old flags and,
         // when there is an object, the position at the read slot.
         case 1: {
-            player->Up = Oldest(HISTORY_UP);
-            player->Down = Oldest(HISTORY_DOWN);
-            player->Left = Oldest(HISTORY_LEFT);
-            player->Right = Oldest(HISTORY_RIGHT);
-            player->JumpPress = Oldest(HISTORY_JUMPPRESS);
-            player->JumpHold = Oldest(HISTORY_JUMPHOLD);
+            ReplayFlags(*player);
             if (player->objectPtr) {
                 const HistoryPosition &position = playerPositionHistory[historyReadPos & 15];
                 player->objectPtr->XPos = PositionFromInteger(position.x);
@@ -70,20 +94,7 @@
             break;
         }
         default: {
-            const ControllerState &pad = controllers[1];
-            const AnalogStickState &stick = stickL[1];
-            player->Up = pad.keyUp.down || stick.keyUp.down;
-            player->Down = pad.keyDown.down || stick.keyDown.down;
-            player->Left = pad.keyLeft.down || stick.keyLeft.down;
-            player->Right = pad.keyRight.down || stick.keyRight.down;
-            // Left and right held together cancel to neither.
-            if (player->Left && player->Right) {
-                player->Left = 0;
-                player->Right = 0;
-            }
-            // Any of A, B or C counts, with held and newly pressed kept apart.
-            player->JumpHold = pad.keyA.down || pad.keyB.down || pad.keyC.down;
-            player->JumpPress = pad.keyA.press || pad.keyB.press || pad.keyC.press;
+            ReadController(*player);
             // The flag history shifts on every step of this mode, whether or not positions are
             // recorded.
             ShiftFlags(*player);
